Several tests in the grid controller suite repeat the same steps by hand. The keyboard test writes most cursor moves as a bare call followed by a separate comparison. Four other tests begin an edit by selecting a cell and typing a character, and three of them ignore both results. If that setup failed, the row-shrinking test could still find no valid cursor and look correct. Make these steps shared and short, and have a failed select or a refused character reported where the edit starts. The existing expectations must stay, and the controller must not change.

The keyboard test walks one cursor through a grid of 4 columns and 30 rows. Nearly all of its steps have the same form: a call to g.grid.move whose result is discarded, then an EXPECT_EQ on a local lambda named at, which only returns g.grid.current(). The key and the cell it should reach therefore sit on two lines, and the reader has to pair them up again at each step.

The second repetition is the start of an edit. The tests for Enter, for Tab on the last cell, for the name option and for a shrinking row count all select a cell and then type one character into it. The Enter test also calls g.takeLog() just to throw away what the setup logged. This is a single idea, "an edit is in progress on this cell", spelled out four times with small differences.

Those differences matter, because the setup is mostly unchecked. Three of the four tests ignore the results of both select and typeCharacter, and the name option test checks only typeCharacter. The weakest case is the row-shrinking test. It selects 1,4, types '1', calls setRowCount(3) and expects current().valid() to be false. A default GridCell has column -1 and row -1, so its valid() is already false. If select({1, 4}) were ever refused, that expectation would still hold although no cursor had been dropped.

I want both sequences to live in Grid, next to takeLog, because Grid already owns the controller and the recording owner and every one of these tests builds one. For the edit I add typeInto, which takes a cell and a character, expects select to return true, expects typeCharacter to return true, and then clears the log. For the cursor I add after, which performs one GridMove and returns the current cell, and afterTab, which does the same for Tab and Shift+Tab.

With typeInto, the row-shrinking setup becomes g.typeInto({1, 4}, L'1'). Today a refusal of 1,4 goes unnoticed at that point. With the new helper the same refusal fails EXPECT_TRUE(grid.select(cell)) before setRowCount(3) is reached. When the setup works, as it should in a grid with the default five rows, the controller receives the same select and typeCharacter calls with the same arguments, so the rest of the test starts from the same state.

For the cursor, take the paging steps. At present PageDown with 10 rows is called, the cell is compared with 1,10, then PageDown with 25 rows is called and the cell is compared with 1,29, the last of the 30 rows. In the new form, g.after(GridMove::PageDown, false, 10) is compared directly with 1,10 and g.after(GridMove::PageDown, false, 25) with 1,29. The arguments and the expected cells are unchanged, but each key now stands beside its result, and a failure message quotes the move that produced the wrong cell.

One pair of steps gains a check as a side effect. Today Right and Down are called one after the other from 0,0, and only the final cell 1,1 is compared. Once each move is its own expectation, Right has to land on 1,0 before Down goes on to 1,1. That intermediate cell follows from the present expectations: Right changes the column, Down changes the row, and together they reach 1,1. If Right misbehaves, the failure then points at Right instead of at the step after it.

I do not push every move through after. The two calls with GridMove::Up check the return value, true for the first and false for the second, which stops at the top. A helper that returns the cell cannot also report that result, so these two lines keep calling g.grid.move directly and the comparison with 1,0 reads g.grid.current(). The comment on after says that the success of the move is not reported, so nobody uses it where the boolean is the point of the test.

I considered turning the keyboard test into a table of keys and cells with a loop over it. It would be compact, but the row-mode switch and the select({3, 4}) in the middle do not fit such a table, and failures would all come from one line inside the loop. Keeping the lambda and shortening only the calls would leave the pairing problem in place. Replacing Tab with GridMove::Next would be wrong as well, because tab also opens the editor on the cell it reaches. That is why afterTab calls grid.tab.

In typeInto I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. The name option test currently uses EXPECT_TRUE for its typeCharacter call, and moving that check into typeInto keeps its strength and adds the one for select. The comment about the Cyrillic letter and the F key stays on the same line, since the character is still passed there.

Clearing the log inside typeInto replaces the g.takeLog() in the Enter test. In the other three tests it makes no difference unless they read the setup's log entries later, and they probably do not, since each is concerned with the editor text, the stored text or the cursor. The helper empties only owner.log. It leaves owner.texts alone, so a test that looks at what has been stored still sees the real state.

Nothing outside these tests has to move, because the helpers use only select, typeCharacter, move, tab and current, all of which GridController already declares. The cases to keep pinned down are the ones already here: paging that stops at row 29, Ctrl with End and Home, End in row mode, and Tab from 3,4 to 0,5 and back. The new guarantee is that an edit which fails to start is reported as such.

@@ -77,6 +77,24 @@
     GridController grid;
     // std::exchange hands back the log and leaves it empty for the next step.
     std::vector<std::wstring> takeLog() { return std::exchange(owner.log, {}); }
+    // Starts an edit: selects the cell and types one character over its text. The log is emptied,
+    // so the next takeLog holds only what the test does after this.
+    void typeInto(GridCell cell, wchar_t ch) {
+        EXPECT_TRUE(grid.select(cell));
+        EXPECT_TRUE(grid.typeCharacter(ch));
+        owner.log.clear();
+    }
+    // Makes one key's move and returns the cell that is current afterwards. Whether the move
+    // succeeded is not reported; a test that checks it calls grid.move itself.
+    GridCell after(GridMove move, bool ctrl = false, int pageRows = 1) {
+        grid.move(move, ctrl, pageRows);
+        return grid.current();
+    }
+    // The same for Tab and, with backwards set, Shift+Tab.
+    GridCell afterTab(bool backwards) {
+        grid.tab(backwards);
+        return grid.current();
+    }
 };
 
 using Log = std::vector<std::wstring>;
@@ -191,51 +209,36 @@
 
 TEST(GridController, KeyboardMoves) {
     Grid g(4, 30);
-    auto at = [&] { return g.grid.current(); };
     // Without a cursor any key starts at the first cell.
-    g.grid.move(GridMove::Down);
-    EXPECT_EQ(at(), (GridCell{0, 0}));
-    g.grid.move(GridMove::Right);
-    g.grid.move(GridMove::Down);
-    EXPECT_EQ(at(), (GridCell{1, 1}));
+    EXPECT_EQ(g.after(GridMove::Down), (GridCell{0, 0}));
+    EXPECT_EQ(g.after(GridMove::Right), (GridCell{1, 0}));
+    EXPECT_EQ(g.after(GridMove::Down), (GridCell{1, 1}));
     EXPECT_TRUE(g.grid.move(GridMove::Up));
     EXPECT_FALSE(g.grid.move(GridMove::Up)); // stops at the top
-    EXPECT_EQ(at(), (GridCell{1, 0}));
+    EXPECT_EQ(g.grid.current(), (GridCell{1, 0}));
     // PageDown by 10 from row 0 reaches 10; by 25 from 10 stops at the last row, 29; PageUp by 10
     // gives 19.
-    g.grid.move(GridMove::PageDown, false, 10);
-    EXPECT_EQ(at(), (GridCell{1, 10}));
-    g.grid.move(GridMove::PageDown, false, 25);
-    EXPECT_EQ(at(), (GridCell{1, 29}));
-    g.grid.move(GridMove::PageUp, false, 10);
-    EXPECT_EQ(at(), (GridCell{1, 19}));
-    g.grid.move(GridMove::End);
-    EXPECT_EQ(at(), (GridCell{3, 19}));
-    g.grid.move(GridMove::Home);
-    EXPECT_EQ(at(), (GridCell{0, 19}));
+    EXPECT_EQ(g.after(GridMove::PageDown, false, 10), (GridCell{1, 10}));
+    EXPECT_EQ(g.after(GridMove::PageDown, false, 25), (GridCell{1, 29}));
+    EXPECT_EQ(g.after(GridMove::PageUp, false, 10), (GridCell{1, 19}));
+    EXPECT_EQ(g.after(GridMove::End), (GridCell{3, 19}));
+    EXPECT_EQ(g.after(GridMove::Home), (GridCell{0, 19}));
     // Ctrl with End or Home keeps the column and goes to the last or first row.
-    g.grid.move(GridMove::End, /*ctrl=*/true);
-    EXPECT_EQ(at(), (GridCell{0, 29}));
-    g.grid.move(GridMove::Home, /*ctrl=*/true);
-    EXPECT_EQ(at(), (GridCell{0, 0}));
+    EXPECT_EQ(g.after(GridMove::End, /*ctrl=*/true), (GridCell{0, 29}));
+    EXPECT_EQ(g.after(GridMove::Home, /*ctrl=*/true), (GridCell{0, 0}));
     // In row mode Home and End go to the first and last row.
     g.grid.options().rowSelect = true;
-    g.grid.move(GridMove::End);
-    EXPECT_EQ(at(), (GridCell{0, 29}));
+    EXPECT_EQ(g.after(GridMove::End), (GridCell{0, 29}));
     // Tab runs in reading order across rows; Shift+Tab back.
     g.grid.select({3, 4});
     // Tab from the last column of row 4 wraps to column 0 of row 5.
-    g.grid.tab(false);
-    EXPECT_EQ(at(), (GridCell{0, 5}));
-    g.grid.tab(true);
-    EXPECT_EQ(at(), (GridCell{3, 4}));
+    EXPECT_EQ(g.afterTab(false), (GridCell{0, 5}));
+    EXPECT_EQ(g.afterTab(true), (GridCell{3, 4}));
 }
 
 TEST(GridController, EnterAcceptsOrMovesOn) {
     Grid g;
-    g.grid.select({1, 1});
-    g.grid.typeCharacter(L'7');
-    g.takeLog();
+    g.typeInto({1, 1}, L'7');
     // With an editor open, Enter stores the text and closes it, leaving the cursor in place.
     EXPECT_TRUE(g.grid.enter(false));
     EXPECT_FALSE(g.grid.editing());
@@ -255,8 +258,7 @@
 
 TEST(GridController, TabOnTheLastCellStillAcceptsTheEdit) {
     Grid g(2, 1);
-    g.grid.select({1, 0});
-    g.grid.typeCharacter(L'9');
+    g.typeInto({1, 0}, L'9');
     // In a 2 by 1 grid there is no cell after 1,0, so Tab returns false yet still stores "9" and
     // keeps the editor open.
     EXPECT_FALSE(g.grid.tab(false));
@@ -267,8 +269,7 @@
 TEST(GridController, NameOptionConvertsTypedNames) {
     Grid g;
     g.grid.options().nameOption = true;
-    g.grid.select({1, 0});
-    EXPECT_TRUE(g.grid.typeCharacter(L'а')); // Cyrillic а sits on the F key
+    g.typeInto({1, 0}, L'а'); // Cyrillic а sits on the F key
     EXPECT_EQ(g.grid.editorText(), L"F");
     EXPECT_TRUE(g.grid.setEditorText(L"Fв"));
     EXPECT_EQ(g.grid.editorText(), L"FD");
@@ -302,8 +303,7 @@
 
 TEST(GridController, FewerRowsDropTheCursorAndTheEditorOnVanishedRows) {
     Grid g;
-    g.grid.select({1, 4});
-    g.grid.typeCharacter(L'1');
+    g.typeInto({1, 4}, L'1');
     // Shrinking below row 4 drops the cursor and discards the edit without storing it.
     g.grid.setRowCount(3);
     EXPECT_FALSE(g.grid.current().valid());
